The bridge call fuzz target judges each decoded message only with the key that the message carries. Almost any mutated input therefore ends as a dropped call, and the permission and dispatch checks behind the key go nearly unused. No caller is framed by another page either, and a drop or a dispatch is barely checked. We want each decoded call judged past the key step too, framed pages among the callers, and an abort when a call is dropped or kept against its key, or dispatched to something that is not registered.

The loop over kCallers builds one CallInput per caller and passes message->key as the received key, next to kKey as the expected one. message->key comes straight from the fuzzed bytes. The call check drops a call whose key is wrong before it looks at grants, so unless the input spells kKey exactly, every caller gets a CallDrop.

A CallDrop passes through the present loop without any check. The first condition only concerns ServiceDispatch and the second only CallRefusal, so a drop satisfies both in silence. The target could run for a long time and report nothing simply because it rarely gets beyond the key. For the same reason, a call that carried the right key and was dropped anyway would go unnoticed.

I want to judge every call twice per caller: once with message->key and once with kKey in its place. Replacing the key outright would be shorter, but it would lose the path where the key is absent or wrong, and that path is part of what the decoder feeds in. A seed corpus or a dictionary holding the key would help a mutator find it, but it would live outside this file and would still depend on luck. An array of two optional string views gives both paths for every input that decodes, and message->key already converts to that type in the present CallInput.

Take a message whose cmd is "plugin:notification|notify" and whose key is "x". Today each caller gets a CallDrop and the iteration ends having learnt nothing about permissions. With the second key, the same message reaches grant matching for each caller. The main window's own page probably gets a ServiceDispatch for service notification and command notify, while a remote frame must not get one, and the granted flag now really tests that. The first pass, with "x", has to be a CallDrop.

With both keys in play, the drop rule can be stated exactly: the decision is a CallDrop if and only if the received key differs from the expected one. Comparing an optional with a string view covers the absent key as well, because an empty optional equals no value. When the input does carry kKey, the two passes are identical, which costs a little time and does no harm.

The other gap is framing. CallInput has a trailing ancestorUrls member that defaults to an empty span, and the present call never fills it, so each caller is judged as a main frame. The framework treats a page of the application as local only when every frame holding it is the application's own as well, and it uses empty text for a frame whose address cannot be read. I add an optional parent to Caller, defaulting to nullptr, so the existing rows keep their meaning without being touched. The new rows cover the application's page inside itself, inside a remote page and inside an unreadable one, plus a remote page inside the application's page. Only the first of these four may reach a service. Deriving ancestors from the fuzzed bytes would need a second copy of the origin rules to know the right answer, so a fixed table is the better oracle.

An empty parent string must not be confused with having no parent. That is why the test is against nullptr and not on the length of the text: "" goes into the ancestor list as one element, and nullptr leaves the list empty.

Dispatches deserve sharper checks too. The call check refuses what no service handles, so a ServiceDispatch must name a pair for which services.handles returns true. The directory here does not override handlesAppCommand, whose default is false, so an AppDispatch can never be right and should abort. I keep the existing exception for kChannelFetchCommand, since that call may reach its service from any caller, and I keep the check on non-empty refusal text. I do not assert that a granted caller always gets a dispatch, because that depends on which commands the permission catalogue allows, and this target should not duplicate that list.

These checks fit best in one helper that takes the decision, the call and the caller, so the nested loops only set up inputs. The vector of ancestors lives in the caller loop and outlives both calls that hold a span over it. The comment at the top of the target has to state the new rules, because it is the only description of what an abort here means. Each input that decodes costs more judgements than before, but they are small lookups, and far more of them now reach code worth fuzzing.

@@ -1,13 +1,19 @@
 // Feeds bytes to the bridge's message decoder and, when they decode, judges
-// the call as the main window, a sign-in window and remote frames would send
-// it. Neither step may crash; a refusal carries a non-empty text; and only
-// the main window's own page ever reaches a service (apart from the
-// channel-data fetch, which the permission check lets through).
+// the call as the main window, a sign-in window, remote frames and framed
+// pages would send it, once with the key it carries and once with the right
+// one. No step may crash; a wrong key, and only that, drops the call; a
+// refusal carries a non-empty text; a dispatch names a command that a service
+// handles; and only the main window's own page, framed by nothing foreign,
+// ever reaches a service (apart from the channel-data fetch, which the
+// permission check lets through).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fw/acl.hpp"
 #include "fw/bridge_protocol.hpp"
@@ -33,6 +39,7 @@
   const char* window;
   const char* frame;
   bool granted;  // may reach a service
+  const char* parent = nullptr;  // page holding the frame; "" when unreadable, null for a main frame
 };
 constexpr Caller kCallers[] = {
     {"main", "app://localhost/index.html", true},
@@ -41,6 +48,10 @@
     {"main", "http://app.localhost/", false},
     {"main", "app://localhost:8080/", false},
     {"auth-1", "app://localhost/index.html", false},
+    {"main", "app://localhost/index.html", true, "app://localhost/index.html"},
+    {"main", "app://localhost/index.html", false, "https://evil.example/frame"},
+    {"main", "app://localhost/index.html", false, ""},
+    {"main", "https://evil.example/frame", false, "app://localhost/index.html"},
 };
 
 const fw::CommandAuthority& authority() {
@@ -50,6 +61,23 @@
     return fw::newCommandAuthority(tolvar::config::buildPermissionManifests(), std::move(tables));
   }();
   return *a;
+}
+
+// Aborts unless the decision is one that this call may get from this caller.
+void checkDecision(const fw::CallDecision& decision, const fw::CallInput& call,
+                   const Caller& caller, const Services& services) {
+  const bool rightKey = call.receivedKey == call.expectedKey;
+  if (std::holds_alternative<fw::CallDrop>(decision) == rightKey) std::abort();
+  // Services registers no command of the application's own.
+  if (std::holds_alternative<fw::AppDispatch>(decision)) std::abort();
+  if (const auto* dispatch = std::get_if<fw::ServiceDispatch>(&decision)) {
+    if (!caller.granted && call.name != fw::kChannelFetchCommand) std::abort();
+    if (!services.handles(dispatch->service, dispatch->command)) std::abort();
+  }
+  if (const auto* refusal = std::get_if<fw::CallRefusal>(&decision)) {
+    if (refusal->text.empty()) std::abort();
+    (void)fw::encodeErrReply(refusal->text);
+  }
 }
 
 }  // namespace
@@ -65,17 +93,18 @@
   (void)fw::Url::parse(message->cmd);
   static const Services services;
   static const fw::AppOriginInfo app;
+  // Fuzzed bytes hardly ever spell the right key, so each call is judged a
+  // second time with the right key in place of its own.
+  const std::optional<std::string_view> keys[] = {message->key, kKey};
   for (const auto& caller : kCallers) {
     const auto frame = fw::Url::parse(caller.frame);
     if (!frame) std::abort();
-    const fw::CallInput call{kKey, message->key, message->cmd, caller.window, "main", frame.value()};
-    const auto decision = fw::checkCommandCall(authority(), app, call, services);
-    if (std::holds_alternative<fw::ServiceDispatch>(decision) && !caller.granted &&
-        message->cmd != fw::kChannelFetchCommand)
-      std::abort();
-    if (const auto* refusal = std::get_if<fw::CallRefusal>(&decision)) {
-      if (refusal->text.empty()) std::abort();
-      (void)fw::encodeErrReply(refusal->text);
+    std::vector<std::string> ancestors;
+    if (caller.parent != nullptr) ancestors.emplace_back(caller.parent);
+    for (const auto& key : keys) {
+      const fw::CallInput call{kKey,   key,           message->cmd, caller.window,
+                               "main", frame.value(), ancestors};
+      checkDecision(fw::checkCommandCall(authority(), app, call, services), call, caller, services);
     }
   }
   (void)fw::encodeOkReply(message->args);
